A track fragment that gives the caller no samples is treated as if it took up nothing, and what follows it comes out wrong. If its `tfhd` marks the duration as empty, the track's decode time does not move on, so a later fragment without `tfdt` starts too early. If it belongs to an unknown track, the data of its runs is not counted, so a following track fragment without a base of its own gets wrong sample offsets. Both should be accounted for. A fragment with an unknown track must still be reported as not holding.

`VisitTrack` hands two things on to whatever comes after a `traf`: the decode time in `m_next` and the file position in `dataEnd`. Today both are moved by samples that are visited, the time also by `tfdt`, and the position also by a base or a data offset. ISO/IEC 14496-12 has two kinds of track fragment that give the visitor nothing here and yet should move one of the two. Neither moves it as it should at present.

The first kind is the empty duration. Flag 0x10000 of `tfhd` says that the default duration covers a span in which the track has no samples. The present code tests the flags for the base and for the optional fields, but not this one. Such a `traf` has no `trun`, so the loop over the runs does nothing and the running `dts` stays where it was. A `tfdt` in the next fragment would hide the mistake, but without one the error stays in every later sample of that track.

In numbers, suppose a track's running `dts` is 90000 and a `traf` arrives with the flag set, a default duration of 3000 and no runs. Under the present lines, a next fragment without `tfdt` starts at 90000. It should start at 93000, and with the new lines it does, because the default duration is added once to the running sample.

The second kind is a `traf` whose id matches no track. The present code returns false right after the search, before it has looked at the base or at any run, and `dataEnd` is left alone. But the line that picks the base uses `dataEnd` whenever `tfhd` has neither an explicit base nor the flag that makes the `moof` the base. The next `traf` of that sort therefore starts where the data before the unknown track ended, and its samples point into the unknown track's bytes.

As an example, take a `dataEnd` of 1000 and a `traf` for an unknown track without a base of its own. Its single run has data offset 508 and two records with sizes 300 and 200. A known track's `traf` follows, with no base and no data offset in its run. Today that track's first sample is reported at 1000. The unknown data really covers 1508 up to 2008, so the right answer is 2008, which is what the new lines give.

To measure an unknown track's runs I need everything that `VisitRun` does at its start: the count, the signed offset, the first-sample flags, the record width and the cap on the count. I also need to step through the records for their sizes. `VisitRun` mixes this with the running sample and the visitor. I could call it with a dummy visitor, but it indexes `m_next` by track, and an unknown track has no entry there. A second copy of the parsing would be worse, since the two caps could drift apart.

So I take the reading of a `trun` out into a small class, `Run`, next to `Fields` in the unnamed namespace. It reads the head in its constructor, decides whether the count can hold, and hands out the fields of one sample at a time through `Next`. `VisitRun` keeps what concerns the track: the check of `dts` against `kLatest`, the draw on `m_bytesLeft`, the building of each `Sample` and the chunk number. The header does not have to change, because no member function is added.

`Run` needs the default duration, size and flags, but `Defaults` is a private nested type that a class in the unnamed namespace cannot name. I put those three values into a plain struct, `SampleFields`, and let `Defaults` derive from it. The existing accesses such as `defaults.size` then keep compiling, and `defaults` can be passed straight to `Run`. The same struct serves as the result of `Next`, with the composition offset added as `shift`.

The rewrite must not alter known tracks. The cap is computed the same way: the bytes left in the box over the record width, or the remaining byte allowance over the default size, or 0. A run with an offset moves `position` even when its count is refused, as it does today, so I call `Start` before looking at `Holds`. The first-sample flags apply to one sample only, and `Next` falls back to the default flags after that. A composition field of 0xFFFFFFFF still puts `cts` one tick before `dts`.

For an unknown track I apply the same cap against `m_bytesLeft`, but I do not draw on it. The allowance limits how many samples without records are visited, and nothing is visited here. Drawing on it could make a later run of a known track be refused although it is accepted today. Measuring does not need the limit for its cost either: without a size field in the records, `DataSize` multiplies the count by the default size instead of looping. Both factors come from 32-bit fields, so the product fits in 64 bits.

If the `tfhd` or a run of an unknown track does not hold, its end is a guess, and I do not want to move the next track by a guess. In that case `dataEnd` keeps its old value, which is exactly today's behaviour. In either case the function still returns false for an unknown track, so a fragment that contains one is still reported as not holding.

A `traf` may carry the empty-duration flag and still contain runs, which contradicts itself. Those samples are visited today, and their durations already move `dts`. Adding the default duration on top would shift everything that follows, so I let the flag count only when there is no `trun`. I also leave the chunk number alone, because it counts runs and an empty span has none.

The running time needs the same bound that runs have. If `dts` is already at or above `kLatest`, which is 2^62, I do not add to it, and the `traf` is reported as not holding. That matches the answer a run gives at such a time. It is a small difference from now, since an empty `traf` at that point passes unnoticed, but a time that late is not believed anywhere else in these lines.

Tests should pin down both examples with their values: 93000 for the first sample after an empty span, and 2008 for the offset after an unknown track, with `Visit` returning false in the second case. It is also worth covering an unknown track whose run has no records and relies on the default size, and one whose record count is larger than the box allows, where the next track must stay at the old `dataEnd`. A `traf` with both the flag and a run should give the same samples and times as it gives without the flag. The existing tests of runs probably cover the part that moves into `Run`, but that still has to be checked for the first-sample flags and for negative offsets.

@@ -2,7 +2,9 @@
  * Hands each sample of a movie's fragments to a visitor, continuing each track's decode time and
  * chunk number from where its sample tables ended. Visit walks the 'traf' boxes of a 'moof'.
  * VisitTrack finds the track by the id in 'tfhd', lays the defaults of 'tfhd' over those of 'trex'
- * and takes the start time from 'tfdt'. VisitRun builds the samples of each 'trun'. m_next holds
+ * and takes the start time from 'tfdt'. VisitRun builds the samples of each 'trun' from what Run
+ * reads of it. A 'traf' without samples for the visitor counts too: an empty duration moves the
+ * decode time of its track, the data of an unknown track moves the start of the next. m_next holds
  * one running Sample per track across calls, so fragments must be visited in file order.
  */
 #include "Fragments.h"
@@ -55,16 +57,76 @@
     bool m_ok = true;
 };
 
+/// What a run says of one sample, or the defaults for it.
+struct SampleFields {
+    uint32_t duration = 0;
+    uint32_t size = 0;
+    uint32_t flags = 0;
+    int32_t shift = 0;  // from decode time to composition time; no box has a default for it
+};
+
+/// Reads the head of a 'trun', then the fields of its samples one behind the other.
+class Run {
+public:
+    // With records, the bytes left in the box cap the count: 80 bytes at width 8 allow 10. Without
+    // them, bytesLeft over the default size caps it. With neither, only a count of 0 holds.
+    Run(const Box& trun, const SampleFields& defaults, uint64_t bytesLeft)
+        : m_fields(trun), m_defaults(defaults), m_count(m_fields.Word()) {
+        if (m_fields.Has(0x1)) m_offset = static_cast<int32_t>(m_fields.Word());
+        m_flags = m_fields.WordIf(0x4, defaults.flags);
+        // Each field present adds 4 bytes to every sample record: duration 0x100, size 0x200, flags
+        // 0x400, composition offset 0x800.
+        for (const uint32_t field : {0x100U, 0x200U, 0x400U, 0x800U})
+            m_width += m_fields.Has(field) ? 4 : 0;
+        const uint64_t most = m_width != 0         ? m_fields.Left() / m_width
+                              : defaults.size != 0 ? bytesLeft / defaults.size
+                                                   : 0;
+        m_holds = m_fields.Ok() && m_count <= most;
+    }
+
+    bool Holds() const { return m_holds; }
+    bool HasRecords() const { return m_width != 0; }
+    uint64_t Count() const { return m_holds ? m_count : 0; }
+    // A signed offset from the base: base 1000 and offset -8 give 992. Without one, the run
+    // follows the previous run of its 'traf'.
+    uint64_t Start(uint64_t base, uint64_t previousEnd) const {
+        return m_fields.Has(0x1) ? base + static_cast<uint64_t>(m_offset) : previousEnd;
+    }
+    SampleFields Next() {
+        SampleFields sample;
+        sample.duration = m_fields.WordIf(0x100, m_defaults.duration);
+        sample.size = m_fields.WordIf(0x200, m_defaults.size);
+        sample.flags = m_fields.WordIf(0x400, m_flags);
+        sample.shift = static_cast<int32_t>(m_fields.WordIf(0x800, 0));
+        // Only the first sample may take the first-sample flags.
+        m_flags = m_defaults.flags;
+        return sample;
+    }
+    // The bytes of all samples together. Uses up the records, so it is called instead of Next.
+    uint64_t DataSize() {
+        if (!m_fields.Has(0x200)) return Count() * m_defaults.size;
+        uint64_t bytes = 0;
+        for (uint64_t left = Count(); left != 0; --left) bytes += Next().size;
+        return bytes;
+    }
+
+private:
+    Fields m_fields;
+    SampleFields m_defaults;
+    uint64_t m_count;
+    int64_t m_offset = 0;
+    uint32_t m_flags = 0;  // of the next sample without flags of its own
+    size_t m_width = 0;    // of a sample record
+    bool m_holds = false;
+};
+
 }  // namespace
 
 /// What 'trex' and 'tfhd' say of the samples of a fragment.
-struct FragmentReader::Defaults {
+struct FragmentReader::Defaults : SampleFields {
     // The file offset that the data offsets of runs count from.
     uint64_t base = 0;
     uint32_t description = 1;
-    uint32_t duration = 0;
-    uint32_t size = 0;
-    uint32_t flags = 0;
 };
 
 FragmentReader::FragmentReader(const Movie& movie, std::vector<Sample> next)
@@ -100,15 +162,15 @@
 
 bool FragmentReader::VisitTrack(const Box& traf, uint64_t moof, uint64_t& dataEnd,
                                 const SampleVisitor& visit) {
+    constexpr uint32_t kDurationIsEmpty = 0x10000;
     constexpr uint32_t kBaseIsMoof = 0x20000;
     const Box* const tfhd = traf.Find("tfhd");
-    // A 'traf' without 'tfhd', or for no known track, is skipped and reported as not holding.
+    // A 'traf' without 'tfhd' is skipped and reported as not holding.
     if (tfhd == nullptr) return false;
     Fields head(*tfhd);
     const uint32_t id = head.Word();
     const auto track = std::find_if(m_movie.tracks.begin(), m_movie.tracks.end(),
                                     [id](const Track& each) { return each.id == id; });
-    if (track == m_movie.tracks.end()) return false;
     Defaults defaults = DefaultsOf(id);
     // Without a base of its own, a track's data follows that of the track before it.
     defaults.base = head.Has(0x1) ? head.Long() : head.Has(kBaseIsMoof) ? moof : dataEnd;
@@ -119,6 +181,19 @@
     defaults.size = head.WordIf(0x10, defaults.size);
     defaults.flags = head.WordIf(0x20, defaults.flags);
     bool holds = head.Ok();
+    if (track == m_movie.tracks.end()) {
+        // The samples of an unknown track are not visited, but a following 'traf' may start where
+        // their data ends. An end from fields that do not hold is not believed.
+        uint64_t end = defaults.base;
+        for (const Box& child : traf.children) {
+            if (child.type != "trun") continue;
+            Run run(child, defaults, m_bytesLeft);
+            end = run.Start(defaults.base, end) + run.DataSize();
+            holds = holds && run.Holds();
+        }
+        if (holds) dataEnd = end;
+        return false;
+    }
 
     const auto number = static_cast<size_t>(track - m_movie.tracks.begin());
     if (const Box* const tfdt = traf.Find("tfdt")) {
@@ -134,6 +209,14 @@
         if (child.type == "trun")
             holds = VisitRun(child, defaults, number, position, visit) && holds;
     }
+    // The default duration is then that of a span without samples. Runs that are there all the same
+    // have moved the time already, so the flag does not count with them.
+    if (head.Has(kDurationIsEmpty) && traf.Find("trun") == nullptr) {
+        int64_t& dts = m_next[number].dts;
+        const bool believed = dts < int64_t{kLatest};
+        if (believed) dts += defaults.duration;
+        holds = holds && believed;
+    }
     // A following 'traf' without a base of its own starts here.
     dataEnd = position;
     return holds;
@@ -141,46 +224,27 @@
 
 bool FragmentReader::VisitRun(const Box& trun, const Defaults& defaults, size_t track,
                               uint64_t& position, const SampleVisitor& visit) {
-    Fields fields(trun);
-    uint64_t samples = fields.Word();
-    // A signed offset from the base: base 1000 and offset -8 give 992. Without one, the run
-    // follows the previous run of this 'traf'.
-    if (fields.Has(0x1)) {
-        const auto offset = static_cast<int32_t>(fields.Word());
-        position = defaults.base + static_cast<uint64_t>(int64_t{offset});
-    }
-    uint32_t flags = fields.WordIf(0x4, defaults.flags);  // of the first sample
-    // Each field present adds 4 bytes to every sample record: duration 0x100, size 0x200, flags
-    // 0x400, composition offset 0x800.
-    size_t width = 0;
-    for (const uint32_t field : {0x100U, 0x200U, 0x400U, 0x800U})
-        width += fields.Has(field) ? 4 : 0;
-    // With records, the bytes left in the box cap the count: 80 bytes at width 8 allow 10. Without
-    // them, m_bytesLeft over the default size caps it. With neither, only a count of 0 holds.
-    const uint64_t most = width != 0           ? fields.Left() / width
-                          : defaults.size != 0 ? m_bytesLeft / defaults.size
-                                               : 0;
-    const bool holds = fields.Ok() && samples <= most && m_next[track].dts < int64_t{kLatest};
-    if (!holds) samples = 0;
-    // Only runs without records draw on m_bytesLeft, and the cap above keeps the product within
-    // it.
-    if (width == 0) m_bytesLeft -= samples * defaults.size;
+    Run run(trun, defaults, m_bytesLeft);
+    position = run.Start(defaults.base, position);
     // The running sample of the track, so its dts continues across runs and fragments.
     Sample& sample = m_next[track];
+    const bool holds = run.Holds() && sample.dts < int64_t{kLatest};
+    uint64_t samples = holds ? run.Count() : 0;
+    // Only runs without records draw on m_bytesLeft, and the cap in Run keeps the product within
+    // it.
+    if (!run.HasRecords()) m_bytesLeft -= samples * defaults.size;
     sample.description = defaults.description;
     for (; samples != 0; --samples) {
+        const SampleFields fields = run.Next();
         sample.offset = position;
-        sample.duration = fields.WordIf(0x100, defaults.duration);
-        sample.size = fields.WordIf(0x200, defaults.size);
-        flags = fields.WordIf(0x400, flags);
+        sample.duration = fields.duration;
+        sample.size = fields.size;
         // Taken as signed, so 0xFFFFFFFF puts cts one tick before dts.
-        sample.cts = sample.dts + static_cast<int32_t>(fields.WordIf(0x800, 0));
-        sample.sync = (flags & kNonSync) == 0;
+        sample.cts = sample.dts + fields.shift;
+        sample.sync = (fields.flags & kNonSync) == 0;
         visit(track, sample);
         sample.dts += sample.duration;
         position += sample.size;
-        // Only the first sample may take the first-sample flags.
-        flags = defaults.flags;
     }
     // Each run counts as one chunk, even one with no samples.
     ++sample.chunk;
